The run loop bench counts the tasks and timers that ran, but never looks at the count. A loop or a baseline that loses work therefore still gets a time, and a loop that drops work looks faster than it is. The summary also leaves out a ratio silently when the baseline has no time, and can be just a heading.

Make a run whose callback count is wrong fail, with a message giving both counts. Have the summary list failed runs and explain missing ratios, and make the program exit with 1 if any run failed.

All five benchmarks here have the same shape. Each iteration posts or schedules `batch` callbacks that increment a counter, then drains the queue or moves time forward. After the measuring loop, the counter goes to `benchmark::DoNotOptimize` and `SetItemsProcessed` is told iterations times `batch`. That second number is what should have run, not what did run, and nothing compares the two.

This matters because the bench exists to compare costs, and lost work makes a loop look cheap. If `runUntilIdle` returned early or `advance` stopped short of the last timer, the time per operation would fall and the ratio would improve. A wrong result would look like a speedup. The baselines carry the same risk in the other direction, since a baseline that loses work makes the run loop look slow.

Take `PostRun_RunLoop` with a batch of 64 and 1000 iterations, and suppose the loop drops one task per batch. With the present lines `ran` ends at 63000, `SetItemsProcessed` receives 64000, and the table shows an ordinary row. With the new lines the count is compared with 64000, and the run fails with the message "63000 callbacks ran, expected 64000".

The comparison belongs after the measuring loop, not inside it. A check in every iteration would add work to the very cost being measured, and at a batch size of 1 that would be a noticeable share of it. The total also catches a loop that runs one callback a batch late. Each late callback is made up for in the next iteration, but the last one has no next iteration, so the total ends one short.

The total is not a full proof. One callback lost and another called twice would cancel out. Catching that would need a record per callback, and that would change what the benchmark costs. I accept the limit and phrase the message in terms of counts, so it claims no more than the check establishes. A surplus is reported by the same wording, because the check is for inequality and not only for a shortfall.

To report the failure I use `State::SkipWithError`, the library's own way to mark a run as bad. It may be called after the loop has finished, and it copies the message, so passing `c_str()` of a local string is safe. An `assert` would vanish in a release build, which is the build people benchmark. Aborting would lose the results of the other benchmarks. `RatioReporter` already leaves out runs with an error, so a failed time stays out of the ratios without any change there.

Since all five endings are alike, I put them into one function, `finishRun`. It keeps the `DoNotOptimize` call, sets the same items-processed figure, and then checks the count. It takes the batch size from `state.range(0)`, which the benchmarks also use for `batch`. The callers pass `__func__`, which is the name the benchmark is registered under, so the failure list shows names in the same form as the table, such as `PostRun_RunLoop/64`, and nobody has to keep a string literal in step with the function name.

Marking the run is not enough for the exit status, because `bench::runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them failed. I therefore keep the failed runs in a file-level vector, and `main` returns 1 when it is not empty. Otherwise `main` passes on the status it got, so an unknown argument still gives 1 and a clean run still gives 0.

I considered deriving a reporter that collects the runs with `error_occurred` set. The trouble is repetitions with only aggregates displayed. If one repetition out of several fails, the library can still compute aggregates from the others, and the display reporter is then probably never handed the failed one. Recording the failure where it is detected avoids depending on display options. These benchmarks request no threads, so the vector needs no lock.

The summary has a related gap. `printBaselineRatios` skips a figure whose baseline is not among the times, and says nothing about it. If someone filters for `PostRun_RunLoop` only, the heading about the ratio to baseline is printed with no line below it. Once runs can fail for a wrong count, this happens in one more case, since a failed baseline removes the ratios of the variants measured against it.

So after the ratios I print a line for each measured variant that has none. With that filter, the line for `PostRun_RunLoop/64` now says "no ratio: PostRun_Baseline/64 gave no time". If the baseline was run and failed its count, the line ends in "failed" instead. I word the first case as "gave no time" and not "did not run", because `bench::ratio` also refuses a baseline whose time is zero.

The opposite selection needs an answer too. If only baselines are measured, or if every run loop benchmark fails, there is no variant to explain and the heading would again stand alone. In that case the summary says that no run-loop benchmark gave a time. Deciding which names are variants follows the naming that `printBaselineRatios` relies on, with the group before the underscore and the arguments from the slash onwards. I repeat that small piece of parsing here, since the shared helper reports nothing back about what it skipped.

The failure list comes last, so it is the final thing on the screen. It has one line per failed run, which means a benchmark that fails in each of three repetitions appears three times. I leave it that way, because the number of lines then shows whether the failure is constant or occasional. When nothing failed and every measured variant has its baseline, the summary reads as it does today.

There is no test around this program that I know of, so the behaviour should be checked by hand. Making one benchmark's drain step skip a callback should produce the error in the table, the entry in the failure list and an exit status of 1. Filtering to a single run loop variant should produce the "gave no time" line and an exit status of 0, because leaving out a baseline is a choice and not a failure. An ordinary full run should exit with 0 and print a ratio for every variant.

@@ -83,6 +83,36 @@
   std::uint64_t seq_ = 0;
 };
 
+// ---- checking that the work was done ----
+
+struct FailedRun {
+  std::string name;  // as in the table: "PostRun_RunLoop/64"
+  std::string message;
+};
+
+// Every run whose callback count came out wrong; the summary lists them.
+std::vector<FailedRun> failedRuns;
+
+bool hasFailed(const std::string& name) {
+  for (const FailedRun& run : failedRuns)
+    if (run.name == name) return true;
+  return false;
+}
+
+// Ends a benchmark: sets the items processed, and fails the run unless as many callbacks
+// ran as were posted or scheduled (a loop that drops work would otherwise look fast).
+// Called after the measuring loop, so the check costs the figures nothing.
+void finishRun(benchmark::State& state, const char* function, std::uint64_t ran) {
+  benchmark::DoNotOptimize(ran);
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(expected);
+  if (ran == static_cast<std::uint64_t>(expected)) return;
+  const std::string message =
+      std::to_string(ran) + " callbacks ran, expected " + std::to_string(expected);
+  failedRuns.push_back({std::string(function) + "/" + std::to_string(state.range(0)), message});
+  state.SkipWithError(message.c_str());
+}
+
 // ---- post + run ----
 
 void PostRun_Baseline(benchmark::State& state) {
@@ -93,8 +123,7 @@
     for (int i = 0; i < batch; ++i) queue.post([&ran] { ++ran; });
     queue.runAll();
   }
-  benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  finishRun(state, __func__, ran);
 }
 
 void PostRun_RunLoop(benchmark::State& state) {
@@ -106,8 +135,7 @@
     for (int i = 0; i < batch; ++i) loop.async([&ran] { ++ran; });
     loop.runUntilIdle();
   }
-  benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  finishRun(state, __func__, ran);
 }
 
 // ---- schedule + fire ----
@@ -126,8 +154,7 @@
     for (int i = 0; i < batch; ++i) timers.schedule(delayFor(i), [&fired] { ++fired; });
     timers.advance(kSpreadNs);
   }
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  finishRun(state, __func__, fired);
 }
 
 void TimerFire_RunLoop(benchmark::State& state) {
@@ -142,8 +169,7 @@
                                       [&fired] { ++fired; });
     loop.advance(static_cast<double>(kSpreadNs) / 1e9);
   }
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  finishRun(state, __func__, fired);
 }
 
 // after(): the same without a cancellable handle.
@@ -157,8 +183,7 @@
       loop.after(static_cast<double>(delayFor(i)) / 1e9, [&fired] { ++fired; });
     loop.advance(static_cast<double>(kSpreadNs) / 1e9);
   }
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  finishRun(state, __func__, fired);
 }
 
 BENCHMARK(PostRun_Baseline)->Arg(1)->Arg(64);
@@ -167,13 +192,45 @@
 BENCHMARK(TimerFire_RunLoop)->Arg(1)->Arg(64);
 BENCHMARK(TimerFire_RunLoopAfter)->Arg(1)->Arg(64);
 
+// ---- summary ----
+
+// Accounts for the ratios printBaselineRatios leaves out: a figure whose baseline was not
+// selected or failed, or no run-loop figure at all.
+void printMissingRatios(const bench::Times& times) {
+  bool measured = false;
+  for (const auto& [name, time] : times) {
+    const auto underscore = name.find('_');
+    const auto args = name.find('/');
+    if (underscore == std::string::npos || args == std::string::npos || underscore > args) continue;
+    const std::string baseline = name.substr(0, underscore) + "_Baseline" + name.substr(args);
+    if (name == baseline) continue;
+    measured = true;
+    if (bench::ratio(times, name, baseline)) continue;
+    std::printf("  %-32s no ratio: %s %s\n", name.c_str(), baseline.c_str(),
+                hasFailed(baseline) ? "failed" : "gave no time");
+  }
+  if (!measured) std::printf("  none: no run-loop benchmark gave a time\n");
+}
+
+// One line for each failed run (one per repetition when repeated).
+void printFailedRuns() {
+  if (failedRuns.empty()) return;
+  std::printf("\nfailed runs (left out of the ratios):\n");
+  for (const FailedRun& run : failedRuns)
+    std::printf("  %-32s %s\n", run.name.c_str(), run.message.c_str());
+}
+
 }  // namespace
 
-// Prints the usual table, then each run-loop figure over its baseline.
+// Prints the usual table, then each run-loop figure over its baseline, then the runs that
+// failed. Returns 1 for an unknown argument or when any run failed.
 int main(int argc, char** argv) {
   bench::RatioReporter reporter(bench::NameKey::kFullName, bench::TimeKind::kReal, [](const bench::Times& times) {
     std::printf("\nratio to baseline (time per operation, median when repeated; target <= 2.00):\n");
     bench::printBaselineRatios(times);
+    printMissingRatios(times);
+    printFailedRuns();
   });
-  return bench::runBenchmarks(argc, argv, reporter);
-}
+  const int status = bench::runBenchmarks(argc, argv, reporter);
+  return failedRuns.empty() ? status : 1;
+}
